The control tests hardly cover how much work one change causes. A program setting or an operator edit should run its rule once, a real change should reach the window once, and a repeated setting should run no rule. Today no test here watches the window notifications, the design state is untested as a starting point, and the error and nesting tests stop after the first pass. Please cover these cases for check boxes, radio groups and masked fields, since redundant rule runs multiply through chained controls. The program's behaviour must stay as it is.

The path that matters for speed is the one from a setting to its rule and to the window that mirrors the control. One rule may set further controls, so a needless run at the top repeats everything below it. This file holds tests, so there is nothing in it to make faster. What I can do is pin down how much work one change causes, so that a later change in the controls cannot quietly do it twice.

The check box test about enabling and hiding makes four flag changes in a row and then expects `runs` to be 0. That proves the click rule stays quiet, but it says nothing about the window. `on_view_change` is documented as told after every change of state, enabled or visible flag. An implementation that told the window twice per call, or not at all, would still pass the present lines.

The box starts enabled and visible, so `set_enabled(false)`, `set_visible(false)`, `set_enabled(true)` and `set_enabled(false)` are all real changes. With a counter on `on_view_change`, the expected value after them is 4, while `runs` stays 0. I place the check before the refused operator click, so the number depends on real changes alone.

I considered also asserting that the window hears nothing when a setting changes nothing. The headers promise a notification after every change, but they do not say outright that a repeated setting is silent towards the window. For the rule they are explicit: it runs exactly when the state changes. I therefore count window notifications only across real changes, and I use repeated settings only to check the rule. That keeps each expectation tied to a stated promise.

The design state deserves its own check box case. `set_design_state` is meant for building the form and runs no rule, so a form with many controls does not set off chains while it is being put together. It also has to become the state that the next setting is compared with. After `set_design_state(true, false)`, a program call `set_checked(true)` must leave `runs` at 0, and `set_checked(false)` must bring it to 1, although the box is disabled, because the program still reaches a disabled box.

The radio group needs the same check with one addition, which is clamping. With two items and the design index 1, setting 7 clamps to 1, which is already selected, so no rule runs. Comparing the raw value 7 with the current index would see a change here and run the rule for nothing. Starting from the design state makes this the first setting the group receives.

Clearing a radio group is a case where the window and the rule part ways. Setting -1 from item 1 changes the index, so the window must hear of it once, but the rule stays silent. A careless optimisation could skip both together and leave a stale selection on screen. After that, `operator_select(0)` changes the index again, so the window count goes to 2 and the rule count goes from 0 to 1. I attach the window callback only after the design state and the clamped setting, so the counter starts at a known point.

For the masked field I check order as well as count. The header says that the window is told before the change rule runs, so assigning "12" to an empty field must give exactly "shown" and then "rule". Assigning "12" again shows the same text, so the rule count stays at 1. I compare the whole trace only after the first assignment, for the reason I gave about silent window notifications.

The operator's edits are where a field could most easily do double work. Typing a digit over a selection first empties the selected places and then fills one, and the header requires both to happen in the same change. With "12345" assigned, the rule count is 2. Typing '9' at place 0 over five selected places must make it 3, whereas clearing and typing as two separate changes would make it 4. The refused 'x' leaves it at 3. Clearing three places at once must likewise cost one run and not three, so after another assignment the count ends at 5. I also check which places are filled, so that a right count with a wrong result does not pass.

The error test ends by showing that `inner` stays checked after its rule throws "boom". What follows from that is worth pinning too: since the state was kept, setting `inner` to true again is no change and must not throw again. The same holds for assigning "12" to `field`. I clear the trace, repeat both settings, and expect an empty trace with the sink still holding two messages. Without this, a failing rule that ran again on each repeated setting would go unnoticed.

The nesting test currently checks only the full descent from `a` through `b` to `c`. I extend it by switching `b` back to false. Its rule runs and sets `c` to true, but `c` is already true, so the trace must be just "b begins" and "b ends". A repeated setting has to stop the chain inside a rule as much as at the top, and this is where redundant runs would multiply.

All of this uses the callbacks and setters the controls already offer, so no timing and no helper is needed. Measuring time here would be unreliable, while a count gives the same answer on every machine. The comment at the top of the file speaks of when rules run, so I add a sentence saying that the tests also count the work per change. No present check is dropped or loosened.

@@ -19,6 +19,8 @@
 // inside the call, and only if the state really changes; the operator's calls also need an enabled
 // control and report by their result whether they took effect. The error tests chain such rules
 // together and record the order in a trace, with a shared Recording_Sink collecting the messages.
+// The tests also count the work one change causes: rules set further controls, so a rule that runs
+// once too often repeats everything below it.
 TEST(Check_Box, the_click_rule_runs_only_on_a_change_and_sees_the_new_state) {
     Check_Box box("Z1 Used");
     std::vector<bool> seen;
@@ -35,12 +37,15 @@
 TEST(Check_Box, enabling_and_hiding_run_nothing_and_the_program_still_reaches_a_disabled_box) {
     Check_Box box;
     int runs = 0;
+    int views = 0;
     box.on_click = [&] { ++runs; };
+    box.on_view_change = [&] { ++views; };
     box.set_enabled(false);
     box.set_visible(false);
     box.set_enabled(true);
     box.set_enabled(false);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(views, 4) << "the window is told once for each change of a flag";
     EXPECT_FALSE(box.operator_click());
     EXPECT_FALSE(box.checked());
     box.set_checked(true);
@@ -52,6 +57,20 @@
     EXPECT_TRUE(box.operator_click());
     EXPECT_FALSE(box.checked());
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Check_Box, the_design_state_runs_nothing_and_the_next_setting_is_compared_with_it) {
+    Check_Box box("Z2 Used");
+    int runs = 0;
+    box.on_click = [&] { ++runs; };
+    box.set_design_state(true, false);
+    EXPECT_TRUE(box.checked());
+    EXPECT_FALSE(box.enabled());
+    EXPECT_EQ(runs, 0);
+    box.set_checked(true);
+    EXPECT_EQ(runs, 0) << "the design state was already checked";
+    box.set_checked(false);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Radio_Group, settings_are_clamped_and_run_the_rule_only_for_a_new_existing_item) {
@@ -99,6 +118,54 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Radio_Group, a_change_reaches_the_window_once_even_where_no_rule_runs) {
+    Radio_Group group("Z3 Used", {"as Z2", "alone"});
+    int runs = 0;
+    int views = 0;
+    group.on_click = [&] { ++runs; };
+    group.set_design_state(1);
+    // 7 is clamped to item 1, which the design state has already selected.
+    group.set_item_index(7);
+    EXPECT_EQ(group.item_index(), 1);
+    EXPECT_EQ(runs, 0);
+    group.on_view_change = [&] { ++views; };
+    group.set_item_index(-1);
+    EXPECT_EQ(views, 1) << "the window must drop the selection";
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(group.operator_select(0));
+    EXPECT_EQ(views, 2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Masked_Field, one_assignment_or_edit_runs_the_rule_once_and_a_repeat_runs_nothing) {
+    Recording_Sink sink;
+    Masked_Field field(Edit_Mask::parse("99999;0; "), sink);
+    std::vector<std::string> trace;
+    int runs = 0;
+    field.on_shown_changed = [&] { trace.push_back("shown"); };
+    field.on_change = [&] {
+        trace.push_back("rule");
+        ++runs;
+    };
+    field.assign("12");
+    EXPECT_EQ(trace, (std::vector<std::string>{"shown", "rule"}));
+    field.assign("12");
+    EXPECT_EQ(runs, 1);
+    field.assign("12345");
+    EXPECT_EQ(runs, 2);
+    // Emptying the five selected places and filling the first is one change, not two.
+    EXPECT_TRUE(field.type_char(0, '9', 5));
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(field.is_filled(0));
+    EXPECT_FALSE(field.is_filled(1));
+    EXPECT_FALSE(field.type_char(1, 'x'));
+    EXPECT_EQ(runs, 3);
+    field.assign("12345");
+    field.clear_places(1, 3);
+    EXPECT_EQ(runs, 5) << "one run for the assignment, one for all three places";
+    EXPECT_FALSE(field.is_filled(2));
+}
+
 // A chain of handlers: a box whose rule assigns a field, whose rule sets another box, whose rule
 // fails. The error ends the chain back to the field's assignment, which completes; the code
 // after that assignment goes on, and so does the code after the operator's click.
@@ -136,6 +203,14 @@
     EXPECT_EQ(sink.errors, (std::vector<std::string>{"boom", "second"}));
     EXPECT_EQ(field.text(), "12");
     EXPECT_TRUE(inner.checked()) << "state set before the failing rule stays";
+
+    // Because the state stayed, repeating the settings is no change: the failing rule is not run
+    // again and no further message arrives.
+    trace.clear();
+    EXPECT_NO_THROW(inner.set_checked(true));
+    field.assign("12");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(sink.errors.size(), 2u);
 }
 
 TEST(Error_Rule, nested_settings_run_to_their_end_inside_the_change) {
@@ -155,4 +230,8 @@
     // Rules run depth first: c finishes before b goes on, and b before a goes on.
     a.set_checked(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"a begins", "b begins", "c", "b ends", "a ends"}));
-}
+    // The rule of b sets c again, but c is already checked, so the chain stops there.
+    trace.clear();
+    b.set_checked(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b begins", "b ends"}));
+}
